The progress display of a batch run over a regular file is misleading. With several threads it counts input as done once a worker has read it, so a short file of slow cases can show 100% and 0:00 left while most results are still to come. Input that starts partway into the file is measured against the whole file, so it stops short of 100%. The speed and time left average the whole run and adapt slowly. Base progress on results written and on the input actually left, base speed and time left on recent work, and show hours for long runs. Results and statistics must stay as they are.

The bar exists to answer two questions during a long run: how much is done, and how long the rest takes. With several threads on a regular file, the present code answers a different question, namely how much input has been read. `RangeReader::Read` adds `b - a` to `bytesRead_` as soon as a range is in memory, before any of its lines reach a handler. The `bytesRead` lambda in `Run` then hands that sum to `bar.Update` in the writer.

A small example shows how far apart the two can be. Take a 1 MiB file, `chunkBytes` of 65536 and sixteen threads, which gives sixteen ranges. If each worker has read its range by the time the first result goes out, `bytesRead_` is 1048576, so `f` is 1 and the bar says 100% with 0:00 left. Fifteen of the sixteen ranges have not been written. With cheap cases nobody notices, but a bar is most useful when cases are slow.

With the same file after the change, the writer reports the bytes of the ranges that have gone out. When the first range is written, that is 65536 of 1048576, shown as 6%. If that took 4 seconds, the measured speed is 16384 bytes a second and the remaining 983040 bytes give 1:00 left. This is still an estimate, and an early one is rough when workers finish together, but it no longer claims that the run is over.

The counter has a second weakness. It only grows on the path through `Read` that reaches the `fetch_add`, so a `Read` that returns earlier adds nothing. That is probably what happens for a range in which no line starts, in the middle of a very long line. The bytes of such a range would then never be counted, and the bar would end below 100%.

I could repair the counter by adding to it on each path and moving it to the writer, with a byte count carried in every chunk and result. That is more bookkeeping than the problem needs. Ranges are cut at fixed offsets and written strictly in sequence, so the number of written ranges already determines the number of bytes: it is `k * bytes_`, capped at `end_ - begin_` because the last range may be short. A small `BytesIn(k)` next to `Ranges()` expresses that, and the atomic in `RangeReader` can go, together with its accessor.

The writer calls `bar.Update` after the sink and before `++written`, so the right argument is `written + 1`. At that point the mutex is released, so reading `written` needs a justification. Only the thread that holds the writer's role changes it, which `++written` under the lock in the same loop shows, and that role passes from one thread to the next through the mutex. Other threads can only read it at the same moment, and two concurrent reads are not a data race.

The total is wrong in a separate case. `InputSize` returns `st_size`, but `Run` starts from where the descriptor stands, which is what `here` records. For a 10 MiB file with the descriptor at 5 MiB, the bytes read can reach only half of the total. The bar ends at 50%, and if the run took 20 seconds its last estimate is about 0:20 left when nothing is left.

`Run` already has both numbers it needs, `atStart.st_size` and `here`. I therefore compute their difference once as `left`, let `ranged` depend on it, and pass it to the bar. `ranged` keeps its meaning, because `left > 0` is exactly the old pair of conditions on `here` and `st_size`. `InputSize` then has no purpose, and its second `fstat` goes with it. For a pipe, `here` is -1 and `left` is 0, so the display still falls back to a line count and a speed.

The estimates also deserve attention, since they are the part people act on. `seconds * (1 - f) / f` assumes that the rest of the input costs what the whole run has cost so far. Suppose 100 MB of a 1000 MB file take 100 seconds and the next 100 MB take only 10. At 110 seconds the present formula gives 440 seconds, shown as 7:20. The last ten seconds ran at 10 MB a second, so the remaining 800 MB suggest 1:20.

I want the speed from recent work, then, but not from the last two redraws alone. Results leave in bursts: when a delayed range finally goes out, all the finished ones behind it follow at once, and a 200 ms interval would make the numbers jump. The bar therefore keeps a short deque of samples and measures from the latest one that is at least ten seconds old, or from the start of the run while no sample is that old. I considered exponential smoothing, but redraws come at uneven intervals, so its weight would have to depend on the elapsed time, and a window is easier to reason about.

The deque stays small. A sample is stored only when the bar is redrawn, at most five times a second, and samples older than the measuring point are dropped, so about fifty remain. If updates come a minute apart, the previous update is itself more than ten seconds old and becomes the base, so the window never runs empty. The constructor stores the first sample with zero counts, which means the first redraw still has something to measure from.

Two details of the arithmetic need care. The byte count can exceed the total if a file grows while it is read, so I cap it before subtracting, because the subtraction is unsigned. A byte speed of zero must not be used as a divisor, so in that case the time left is shown as zero, as the present code does when `f` is zero. The time itself is formatted as minutes and seconds only, so 7384 seconds appear as 123:04; from one hour on it should read 2:03:04. I round to whole seconds before choosing the form, so that 3599.6 seconds become 1:00:00 and not 60:00.

The bytes passed to the sink, the line numbers, the counts in `Stats` and the error texts do not depend on any of this. What a user sees differently is the text on standard error when progress is requested, and its general form stays: the same bar of thirty places, the percentage, the lines per second and the time left. For a pipe, the speed now also reflects recent work.

A useful test does not need to depend on timing, because the first update is always drawn. With a file of four equal ranges of whole lines, several threads and captured standard error, the first bar should say 25% however far ahead the other workers have read. A second case should put the descriptor halfway through a file and expect the first percentage to be relative to the second half. Both should also check that the output and the counts equal those of a run without progress. Hours and the ten-second window are hard to reach through `Run` without a slow test, so I would check those by reading the code.

@@ -161,6 +161,9 @@
 
   std::uint64_t Ranges() const { return (end_ - begin_ + bytes_ - 1) / bytes_; }
 
+  // The bytes of the first `k` ranges: how much of the input is done once they are written.
+  std::uint64_t BytesIn(std::uint64_t k) const { return std::min(end_ - begin_, k * bytes_); }
+
   // The lines of range `k` into `c` (c.firstLine is left to the caller). False on a read
   // error (`error`) or when the file ended early; the lines read before are in `c`.
   bool Read(std::uint64_t k, Chunk& c, std::string& error) {
@@ -205,7 +208,6 @@
     c.seq = k;
     c.begin = start;
     c.size = size;
-    bytesRead_.fetch_add(b - a, std::memory_order_relaxed);
     return whole;
   }
 
@@ -221,8 +223,6 @@
     return (k > 0 ? 0 : 1) + CountLines(scratch.data(), scratch.data() + n);
   }
 
-  std::uint64_t bytesRead() const { return bytesRead_.load(std::memory_order_relaxed); }
-
  private:
   bool Fail(std::string& error) const {
     error = std::strerror(errno);
@@ -232,61 +232,90 @@
   int fd_;
   std::uint64_t begin_, end_;
   std::size_t bytes_;
-  std::atomic<std::uint64_t> bytesRead_ = 0;
 };
 
+// A speed as the bar shows it: "850", "120k", "1.25M".
+std::string RateText(double rate) {
+  char text[32];
+  if (rate >= 1e6)
+    std::snprintf(text, sizeof text, "%.2fM", rate / 1e6);
+  else if (rate >= 1e3)
+    std::snprintf(text, sizeof text, "%.0fk", rate / 1e3);
+  else
+    std::snprintf(text, sizeof text, "%.0f", rate);
+  return text;
+}
+
+// A time as the bar shows it: "0:12", or "1:02:03" from an hour on.
+std::string TimeText(double seconds) {
+  const long long s = static_cast<long long>(seconds + 0.5);
+  char text[64];
+  if (s >= 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+  return text;
+}
+
 // "[#####.....]  42%  120k lines/s  0:12 left" on standard error, at most 5 times a
-// second, wiped at the end.
+// second, wiped at the end. The speed and the time left follow the last seconds of the run
+// (kWindow) and not all of it, since cases cost more in one part of an input than in another.
 class ProgressBar {
  public:
-  ProgressBar(bool on, std::uint64_t totalBytes) : on_(on), total_(totalBytes), start_(Clock::now()) {}
+  // `totalBytes`: the input there is to handle, or 0 when that is not known (then only the
+  // lines and their speed are shown).
+  ProgressBar(bool on, std::uint64_t totalBytes) : on_(on), total_(totalBytes) {
+    samples_.push_back({Clock::now(), 0, 0});
+  }
   ~ProgressBar() {
     if (on_ && shown_) std::fputs("\r\033[K", stderr);
   }
+  // `lines` and `bytes`: how much of the input is done since the start.
   void Update(std::uint64_t lines, std::uint64_t bytes) {
     if (!on_) return;
-    const auto now = Clock::now();
-    if (shown_ && now - last_ < std::chrono::milliseconds(200)) return;
-    last_ = now;
+    const Sample now{Clock::now(), lines, bytes};
+    if (shown_ && now.at - samples_.back().at < kInterval) return;
     shown_ = true;
-    const double seconds = std::chrono::duration<double>(now - start_).count();
-    const double rate = seconds > 0 ? lines / seconds : 0;
-    char rateText[32];
-    if (rate >= 1e6)
-      std::snprintf(rateText, sizeof rateText, "%.2fM", rate / 1e6);
-    else if (rate >= 1e3)
-      std::snprintf(rateText, sizeof rateText, "%.0fk", rate / 1e3);
-    else
-      std::snprintf(rateText, sizeof rateText, "%.0f", rate);
+    // Measure from the latest sample that is kWindow old; until there is one, from the start.
+    while (samples_.size() > 1 && now.at - samples_[1].at >= kWindow) samples_.pop_front();
+    const Sample& from = samples_.front();
+    const double seconds = std::chrono::duration<double>(now.at - from.at).count();
+    const double lineRate = seconds > 0 ? static_cast<double>(now.lines - from.lines) / seconds : 0;
+    const double byteRate = seconds > 0 ? static_cast<double>(now.bytes - from.bytes) / seconds : 0;
+    const std::string rateText = RateText(lineRate);
     char line[160];
     if (total_ > 0) {
-      const double f = std::min(1.0, static_cast<double>(bytes) / static_cast<double>(total_));
+      const std::uint64_t handled = std::min(bytes, total_);  // the file may have grown
+      const double f = static_cast<double>(handled) / static_cast<double>(total_);
       const int filled = static_cast<int>(f * 30);
-      const double left = f > 0 ? seconds * (1 - f) / f : 0;
-      std::snprintf(line, sizeof line, "\r[%-30.*s] %3d%%  %s lines/s  %d:%02d left\033[K", filled,
-                    "##############################", static_cast<int>(f * 100), rateText,
-                    static_cast<int>(left + 0.5) / 60, static_cast<int>(left + 0.5) % 60);
+      const double left = byteRate > 0 ? static_cast<double>(total_ - handled) / byteRate : 0;
+      std::snprintf(line, sizeof line, "\r[%-30.*s] %3d%%  %s lines/s  %s left\033[K", filled,
+                    "##############################", static_cast<int>(f * 100), rateText.c_str(),
+                    TimeText(left).c_str());
     } else {
       std::snprintf(line, sizeof line, "\r%llu lines  %s lines/s\033[K", static_cast<unsigned long long>(lines),
-                    rateText);
+                    rateText.c_str());
     }
     std::fputs(line, stderr);
     std::fflush(stderr);
+    samples_.push_back(now);
   }
 
  private:
   using Clock = std::chrono::steady_clock;
+  struct Sample {
+    Clock::time_point at;
+    std::uint64_t lines;
+    std::uint64_t bytes;
+  };
+  static constexpr std::chrono::milliseconds kInterval{200};  // between two drawings, at least
+  static constexpr std::chrono::seconds kWindow{10};          // long enough to even out bursts
+
   bool on_;
   std::uint64_t total_;
-  Clock::time_point start_, last_;
+  std::deque<Sample> samples_;  // the start or a sample kWindow old, then each drawing since
   bool shown_ = false;
 };
-
-std::uint64_t InputSize(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return static_cast<std::uint64_t>(st.st_size);
-  return 0;
-}
 
 }  // namespace
 
@@ -313,11 +342,13 @@
   struct stat atStart {};
   const bool regular = ::fstat(inputFd, &atStart) == 0 && S_ISREG(atStart.st_mode);
   const off_t here = regular ? ::lseek(inputFd, 0, SEEK_CUR) : -1;
-  const bool ranged = threads > 1 && here >= 0 && atStart.st_size > here;
+  // What is left to read of a regular file; 0 for any other input, whose length is not known.
+  const std::uint64_t left =
+      here >= 0 && atStart.st_size > here ? static_cast<std::uint64_t>(atStart.st_size - here) : 0;
+  const bool ranged = threads > 1 && left > 0;
   RangeReader ranges(inputFd, ranged ? static_cast<std::uint64_t>(here) : 0,
                      ranged ? static_cast<std::uint64_t>(atStart.st_size) : 0, chunkBytes);
-  ProgressBar bar(options.progress, InputSize(inputFd));
-  const auto bytesRead = [&] { return ranged ? ranges.bytesRead() : reader.bytesRead(); };
+  ProgressBar bar(options.progress, left);
 
   if (threads == 1) {
     const Handler handler = factory();
@@ -372,7 +403,9 @@
         stats.lines += next.lines;
         stats.failed += next.failed;
         const bool ok = failedBefore || sink(next.text);
-        bar.Update(stats.lines, bytesRead());
+        // The bar counts the ranges written, not those read ahead of them. Only the writer
+        // changes `written`, so it may read it here without the lock.
+        bar.Update(stats.lines, ranged ? ranges.BytesIn(written + 1) : reader.bytesRead());
         lock.lock();
         spareResults.push_back(std::move(next));
         if (!ok) stats.writeError = true;
